Preparing the member's folder on the share costs more network lookups than it needs. When the inbox folder is already there, its whole path still goes through directory creation. When the team folder does not exist yet, the folders below it are still looked up one by one. On a slow share, this delays each sync. Cut the needless lookups, with the same results and errors as today.

The cost here is round trips to the share, not CPU time. The sync code calls member_folder and then make_folder for the inbox, and with auto_push on a snapshot is pushed after every write of the database, so this is the path that runs most often. In nearly every one of those runs the inbox already exists, and make_folder has nothing to create.

Today make_folder hands the path straight to std::filesystem::create_directories. How much that costs for an existing folder depends on the standard library: some implementations query the full path first, while others probably start at the root and try to create each component in turn. Take Z:/TuyenDung/A/NV01/inbox with every folder present. In the second kind of implementation, TuyenDung, A, NV01 and inbox each cost at least one request before make_folder returns true. If I ask is_directory about the full path first, the answer is the same true after one query, whichever library is used. The price is one extra query when the folder is missing, which should be rare because the folder exists from then on.

The other waste is in link_below_root. It calls symlink_status for every entry of parts, even after one of them turns out not to exist. With the parts A, NV01 and inbox under a root where A is missing, it makes three lookups and returns an empty string. Nothing can exist below a missing folder, so the second and third lookups cannot change that. Stopping at file_type::not_found gives the same empty string after one lookup. If A exists and NV01 does not, it takes two lookups instead of three.

The stop condition has to be exactly not_found. A failed query, for instance one refused for lack of permission, yields another file type, and in that case the loop must go on to the next part as it does now. The symlink test can stay ahead of the new check, though either order gives the same result. symlink_status reports on the link itself, so a link whose target is gone still counts as a symlink and its path is still returned. I considered remembering in memory that a folder had already been made, but the share can be disconnected or the folder deleted between two pushes, so a stored answer could be wrong. One fresh query is cheap enough.

In make_folder, a false from is_directory covers both a missing folder and a plain file at that path. Both fall through to create_directories, which sets ec afresh, so the handling of ec after it needs no change and failures are still reported from the same call. Tests should pin down that make_folder returns true for an existing folder and for a missing one with missing parents, and returns false with a reason when a file occupies the path. For link_below_root, they should cover a missing first folder and a link at the last part, going through member_folder.

@@ -152,8 +152,14 @@
     for (const QString& part : parts) {
         path = QDir(path).filePath(part);
         std::error_code ec;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path.toStdU16String(), ec)))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path.toStdU16String(), ec);
+        if (std::filesystem::is_symlink(status))
             return path;
+        // Every lookup is a round trip to the share, and nothing can exist below a folder
+        // that is not there. Only a certain "not found" ends the walk: after a lookup that
+        // failed for another reason the next folder is still looked at.
+        if (status.type() == std::filesystem::file_type::not_found)
+            break;
     }
     return {};
 }
@@ -183,8 +189,15 @@
 
 bool make_folder(const QString& folder, QString* error)
 {
+    const std::filesystem::path target(folder.toStdU16String());
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), ec);
+    // Nearly always the folder is there already. One query settles that, where
+    // create_directories may go through every parent, each a round trip to the share.
+    if (std::filesystem::is_directory(target, ec))
+        return true;
+    // Missing, or something else in its place: create_directories makes it or sets the
+    // reason in ec anew.
+    std::filesystem::create_directories(target, ec);
     if (!ec)
         return true;
     if (error)
